Several selected-records tests can pass while the list is wrong. The check that a search runs again after the list changes also counts the comparisons made by selecting a record. The reversed-order test finds record 5 but ignores its position, and the failing-delete test never looks at the first record it keeps. Tighten these checks, and cover searching after a clear, deselecting a record from the middle, refreshing when neighbouring records are gone, finishing a delete once the lock is lifted, and returning to the normal order. Grid behaviour stays as it is.

The clearest fault is in the search test. It stores the comparison count in searched, calls Select(1), finds record 8 again and expects the count to be greater than searched. Selecting a record has to find its place in the list, so Select(1) almost certainly makes comparisons of its own. The last expectation therefore holds even if the following Find makes none, and it does not show what the test wants it to show.

The remedy is to read the counter again after Select(1) and compare against that value. The extra comparisons must then come from the Find for record 8 alone. The expected index of 4 stays, because record 1 now stands in front of 2, 4, 6 and 8. I prefer a fresh reading to a fixed number of comparisons, since a fixed number would tie the test to one particular form of binary search.

Even so, this sequence cannot fully prove that a change empties the cache. The cache has one entry, and the search for record 1 probably overwrites the answer for record 8 anyway. I change the comment to say only what the count shows, and pin down the forgetting where the change itself needs no search for another bookmark. Clear is the simplest such place, and Refresh is another.

For Clear, the test asks for record 3 before the list is emptied and gets index 0. After Clear it asks again and must get -1. Today the test only looks at the repaint and at Count, so a list that reports zero entries but still answers 0 from a remembered search passes. With the second question, that same list fails.

Misses deserve the same care as hits. In a grid most rows are unselected, so a repeated miss is the common question while the cells of one row are drawn. The list is documented to remember the answer of its last search, and its cache keeps the found flag along with the index. So asking twice for record 3 in 1, 2, 4, 6, 8, 10, 12 must give false and index 2 both times, without another comparison the second time. I reset index to -1 between the two calls, so that a value left from the first cannot satisfy the second. The bookmark is fetched once beforehand, so that the two calls ask with the same string and nothing moves the dataset between them.

Deselecting needs a case with several entries. With a single selected record, taking out the wrong index is impossible to notice. With 3, 5, 7 and 9 selected, taking out 5 must leave 3, 7 and 9 in that order, and the index of 9 must go from 3 to 2. A list that dropped its first or last entry instead would still have three entries, so the test compares the entries themselves as well as Count.

The failing delete test expects two entries left and compares only Items(1), the bookmark of record 4. Items(0) could hold anything. The comment also says that record 2 is never reached, but no expectation backs that. I let the handler note each ID it sees before it decides whether to throw. With 2, 4 and 6 selected, the visited IDs must be 6 and then 4, and the first remaining entry must be the bookmark of record 2.

Keeping the undeleted records is only useful if the user can try again, so the test should follow that through. A locked flag, captured by reference, lets the same handler stop throwing for the second attempt. I choose the flag over installing a second handler because the visited IDs are recorded in the same way both times. The retry must visit 4 and then 2, leave the list empty and bring the dataset from 19 records to 17. A list that still held record 6, or had lost record 2, would show up here.

Refresh has a classic trap when two neighbouring entries must go. Take 2, 3, 4 and 5 selected, with records 3 and 4 gone. A forward loop that deletes index 1 and then advances to index 2 looks at 5 next and never examines 4, so the list ends as 2, 4, 5. A single missing record would not expose that. The new case expects exactly 2 and 5, expects 5 to be found at index 1 after it was at 3, and expects a second Refresh to report false because nothing else is gone.

In that case the order of the dataset's own deletes matters. Record numbers close up after a delete, so removing 3 first would make the old record 4 become number 3, and asking for number 4 would then remove record 5. Deleting 4 before 3 avoids this. The bookmarks of 2 and 5 are also read before any delete, because afterwards record number 5 belongs to a different record.

The reversed-order test ends by finding b5 without reading index. The preceding Find leaves index at 0, so a result of 0 or 2 for record 5 passes today. It must be 1 in the order 7, 5, 3. I also select record 4 while the compare is reversed, which must go between 5 and 3, giving indexes 2 for record 4 and 3 for record 3. That checks insertion under the new order as well as sorting.

Finally, the test turns the order back and calls First, as it does for the first reversal. The list must then read 3, 4, 5, 7, and record 3, last found at index 3, must be found at 0. All of this expects only the documented behaviour of the list: record order, a remembered answer that every change discards, and bookmarks dropped when their records are gone. No expectation relies on the format of a bookmark or on an exact number of comparisons, and the existing expectations stay in place apart from the one comparison count, which becomes stricter.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(List->CurrentRowSelected());
 }
 
+TEST_F(Bookmarks, DeselectingOneRecordKeepsTheOthersInOrder) {
+  for (int r : {3, 5, 7, 9}) Select(r);
+  const std::string b3 = BookmarkOf(3), b7 = BookmarkOf(7), b9 = BookmarkOf(9);
+  EXPECT_EQ(List->IndexOf(b9), 3);
+  // Record 5 is neither the first nor the last entry, so taking out a wrong one would show.
+  Select(5, false);
+  EXPECT_FALSE(List->CurrentRowSelected());
+  ASSERT_EQ(List->Count(), 3);
+  EXPECT_EQ(List->Items(0), b3);
+  EXPECT_EQ(List->Items(1), b7);
+  EXPECT_EQ(List->Items(2), b9);
+  EXPECT_EQ(List->IndexOf(b9), 2);
+}
+
 TEST_F(Bookmarks, SelectingRepaintsTheCurrentRow) {
   Data->SetRecNo(2);
   Grid->ValidateAll();
@@ -111,15 +125,25 @@
   EXPECT_GT(searched, before);
   EXPECT_TRUE(List->Find(b, index));
   EXPECT_EQ(List->Comparisons(), searched);
-  Select(1);  // a change of the list empties the cache
+  Select(1);
+  // Selecting searches the list too, so the count is read again here: what it grows by from now
+  // on comes from the Find below.
+  const int changed = List->Comparisons();
   EXPECT_TRUE(List->Find(b, index));
   // Record 1 now sits at index 0, so record 8 moves from 3 to 4.
   EXPECT_EQ(index, 4);
-  EXPECT_GT(List->Comparisons(), searched);
+  EXPECT_GT(List->Comparisons(), changed);
   // A miss returns false and sets index to where the bookmark would go: in 1, 2, 4, 6, 8, 10, 12,
   // record 3 belongs at index 2.
-  EXPECT_FALSE(List->Find(BookmarkOf(3), index));
+  const std::string b3 = BookmarkOf(3);
+  EXPECT_FALSE(List->Find(b3, index));
   EXPECT_EQ(index, 2);
+  // A repeated miss is answered from the cache as well, with the same index.
+  const int missed = List->Comparisons();
+  index = -1;
+  EXPECT_FALSE(List->Find(b3, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(List->Comparisons(), missed);
   // Record 20 follows every entry, so its place is Count, here 7.
   EXPECT_FALSE(List->Find(BookmarkOf(20), index));
   EXPECT_EQ(index, List->Count());
@@ -130,10 +154,14 @@
   List->Clear();
   EXPECT_FALSE(Grid->IsInvalid());
   Select(3);
+  const std::string b3 = BookmarkOf(3);
+  // The answer is remembered now, and Clear must make the list forget it.
+  EXPECT_EQ(List->IndexOf(b3), 0);
   Grid->ValidateAll();
   List->Clear();
   EXPECT_TRUE(Grid->IsInvalid());
   EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(List->IndexOf(b3), -1);
 }
 
 TEST_F(Bookmarks, DeleteRemovesEverySelectedRecordTheLastFirst) {
@@ -175,9 +203,12 @@
   Select(2);
   Select(4);
   Select(6);
+  bool locked = true;
+  std::vector<int> visited;
   // Deleting last first removes record 6, then record 4 throws; record 2 is never reached.
-  Data->SetBeforeDelete([](TDataSet* D) {
-    if (D->FieldByName("ID")->AsInteger() == 4) throw EDatabaseError("locked");
+  Data->SetBeforeDelete([&](TDataSet* D) {
+    visited.push_back(D->FieldByName("ID")->AsInteger());
+    if (locked && visited.back() == 4) throw EDatabaseError("locked");
   });
   EXPECT_THROW(List->Delete(), EDatabaseError);
   EXPECT_EQ(List->Count(), 2);
@@ -185,6 +216,15 @@
   EXPECT_EQ(List->Items(1), BookmarkOf(4));
   EXPECT_FALSE(Data->ControlsDisabled());
   EXPECT_EQ(Data->RecordCount(), 19);
+  EXPECT_EQ(visited, (std::vector<int>{6, 4}));
+  EXPECT_EQ(List->Items(0), BookmarkOf(2));
+  // Once record 4 is free, a second Delete finishes with the two records that were kept.
+  locked = false;
+  visited.clear();
+  List->Delete();
+  EXPECT_EQ(visited, (std::vector<int>{4, 2}));
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(Data->RecordCount(), 17);
 }
 
 TEST_F(Bookmarks, RefreshDropsExactlyTheRecordsThatAreGone) {
@@ -201,6 +241,25 @@
   EXPECT_TRUE(Grid->IsInvalid());
   ASSERT_EQ(List->Count(), 1);
   EXPECT_EQ(List->Items(0), BookmarkOf(3));
+}
+
+TEST_F(Bookmarks, RefreshDropsNeighbouringRecordsThatAreGone) {
+  for (int r : {2, 3, 4, 5}) Select(r);
+  // Read before the deletes, which shift the record numbers.
+  const std::string b2 = BookmarkOf(2), b5 = BookmarkOf(5);
+  EXPECT_EQ(List->IndexOf(b5), 3);
+  // Record 4 goes first, so that record 3 still has record number 3.
+  for (int r : {4, 3}) {
+    Data->SetRecNo(r);
+    Data->Delete();
+  }
+  // The two dropped entries stand side by side; skipping one after dropping the other would show.
+  EXPECT_TRUE(List->Refresh());
+  ASSERT_EQ(List->Count(), 2);
+  EXPECT_EQ(List->Items(0), b2);
+  EXPECT_EQ(List->Items(1), b5);
+  EXPECT_EQ(List->IndexOf(b5), 1);
+  EXPECT_FALSE(List->Refresh());
 }
 
 TEST_F(Bookmarks, WithoutADataSourceDeleteAndRefreshDoNothing) {
@@ -245,6 +304,21 @@
   EXPECT_TRUE(List->Find(b7, index));
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(List->Find(b5, index));
+  EXPECT_EQ(index, 1);
+  // A record selected now goes in by the reversed compare: 7, 5, 4, 3.
+  Select(4);
+  const std::string b4 = BookmarkOf(4);
+  EXPECT_EQ(List->IndexOf(b4), 2);
+  EXPECT_EQ(List->IndexOf(b3), 3);
+  // Turning the order back sorts the list again, and record 3 is found at its new place.
+  ds->Reversed = false;
+  ds->First();
+  ASSERT_EQ(List->Count(), 4);
+  EXPECT_EQ(List->IndexOf(b3), 0);
+  EXPECT_EQ(List->Items(0), b3);
+  EXPECT_EQ(List->Items(1), b4);
+  EXPECT_EQ(List->Items(2), b5);
+  EXPECT_EQ(List->Items(3), b7);
 }
 
 } // namespace
